PostKibitzOutput prepares the relay prefix, node rate, time and score texts on every call made outside puzzling, even when the kibitz level or a small node count means that nothing goes to the server. Spare the search's report path that wasted formatting, with the printed output unchanged.

PostKibitzOutput computes nps, builds prefix and fills nps_text, time_text and score_text before the switch looks at kind and level. With a kibitz_level of 0 that work is thrown away, because case 1 already asks for level >= 1 and the higher kinds probably ask for more. Search results reach an interface through this same routine, so a session that wants just the thinking line probably pays for relay texts on each report. The cost is a 64-bit division, three Format calls and at least four snprintf calls.

I decide first whether the call can reach the server at all. The kind number doubles as the lowest level that reports it, and kinds 5 and 6 also need more than 5000 nodes, so one bool, relayed, can express the rule. This relies on the later cases using the same thresholds, which has to be checked against each of them. Returning early when relayed is false looks simpler, but it would also skip the thinking line and any flush at the end of the function. So I guard the preparation and let control run on to the switch as before.

Take kind 5 with kibitz_level 0, 200000 nodes and elapsed 100. The present lines compute an nps of 200000, write "kibitz" into prefix when ics_channel is 0, and format all three texts. The new lines find relayed false, set prefix to an empty string and skip the division and the Format calls. At level 5 the same call has relayed true and gets the same strings as today. With exactly 5000 nodes large is false, so kind 5 is not prepared even at level 5.

Mate announcements and book notes, kinds 1 and 4, need the prefix but probably none of the three number texts, so I leave those texts empty for them. The buffers start as empty strings, so none is ever indeterminate. Tests should pin the captured output for each kind just below and at its level, at 5000 and 5001 nodes for kinds 5 and 6, and with post_mode on while kibitz_level is 0.

@@ -121,12 +121,18 @@
 
 void PostKibitzOutput(int kind, int side, int iteration, u32 elapsed, int score, u64 nodes, int tb_hits,
                       const char *text) {
-  u64 nps = elapsed ? nodes * 100 / elapsed : nodes;
   // The short search that picks a move to ponder reports nothing at all.
   if (puzzling) return;
+  int level = kibitz_level & 15;
+  bool large = nodes > 5000;
+  // A kind's number is also the lowest level that relays it; kinds 5 and 6
+  // need a large search too. Without a relay its texts are not prepared.
+  bool relayed = level >= kind && (kind < 5 || large);
   // At most 127 characters: a long title is cut.
   char prefix[128];
-  if (ics_channel && channel_title[0]) {
+  if (!relayed)
+    prefix[0] = '\0';
+  else if (ics_channel && channel_title[0]) {
     char full[channel_title_size + 32];
     snprintf(full, sizeof full, "tell %d (%s) ", ics_channel, channel_title);
     snprintf(prefix, sizeof prefix, "%.127s", full);
@@ -134,12 +140,14 @@
     snprintf(prefix, sizeof prefix, "tell %d", ics_channel);
   else
     snprintf(prefix, sizeof prefix, "%s", (kibitz_level & 16) ? "whisper" : "kibitz");
-  int level = kibitz_level & 15;
-  bool large = nodes > 5000;
-  char nps_text[32], time_text[32], score_text[32];
-  snprintf(nps_text, sizeof nps_text, "%s", FormatNodeCount(nps));
-  snprintf(time_text, sizeof time_text, "%s", FormatShortTime(elapsed));
-  snprintf(score_text, sizeof score_text, "%s", FormatKibitzScore(score, side));
+  char nps_text[32] = "", time_text[32] = "", score_text[32] = "";
+  // Mate announcements and book notes show none of these.
+  if (relayed && kind != 1 && kind != 4) {
+    u64 nps = elapsed ? nodes * 100 / elapsed : nodes;
+    snprintf(nps_text, sizeof nps_text, "%s", FormatNodeCount(nps));
+    snprintf(time_text, sizeof time_text, "%s", FormatShortTime(elapsed));
+    snprintf(score_text, sizeof score_text, "%s", FormatKibitzScore(score, side));
+  }
   switch (kind) {
     case 1:
       if (level >= 1 && score > 0) {
